When the static mesh benchmarks cannot do their work, they say little or say the wrong thing. A file that does not open, a mesh that fails to read and a full instance table all end with "the static mesh was refused". A mesh that reads without keeping its draw data is timed as if nothing were wrong, and so is a draw pass that records no bytes. Each of these cases, and a mesh object that cannot be created, should end the benchmark with an error saying what failed, so that nobody trusts a meaningless rate.

ReadMesh answers with a bool, and that bool already merges two different failures. It is false when file.Open fails on static.msh, and it is false again when mesh.Read rejects the contents. BM_StaticMeshRead turns either one into "the static mesh was refused". BM_StaticModelDraw goes further and joins a failed cManager::Add to the same condition, so a full instance table is also described as a refused mesh. Someone who sees that text starts with the mesh reader, even if the fault is in how the file is served or in the manager.

The more serious gap is a read that succeeds but leaves nothing worth measuring. The engine's static mesh keeps its draw data in the companion video pool of the pool it is given. Without such a companion, the data is checked and not kept. The Pools constructor registers that companion through SetValue and ignores the bool it returns. If the registration fails, Read can still return true while GetVisData is null. The read benchmark then passes the null pointer to DoNotOptimize and reports bytes per second, and the draw benchmark goes on to time draws that have no draw data behind them.

I want ReadMesh to return the reason itself: a null const char* when the mesh is ready, and otherwise a message naming the step that failed. SkipWithError already takes string literals here, so both callers can hand the result straight on. An enum would need a second function to turn its values into text. Calling SkipWithError inside ReadMesh would mean passing it the benchmark state, and the draw benchmark has its own registration step to report through the same cleanup anyway.

The message for the first step has to match what Open really checks. It fails for a missing file, and also for a file shorter than its header or one with a wrong magic or version. So the text says that static.msh is missing or that its object file header is wrong, and does not claim that the file is absent. I keep "the static mesh was refused" for the one case it describes correctly, which is mesh.Read returning false after a successful open. The file is still closed before that result is examined, so no path leaves it open.

The draw data check belongs in ReadMesh because both benchmarks depend on it. It is a single pointer test, and the read is reported in milliseconds, so its presence inside the timed loop should not matter. I could instead test the SetValue result in Pools, but a constructor has no direct way to report to the benchmark state. It would also catch only that one cause, whereas testing GetVisData catches any read that ends without draw data. A short comment in Pools is enough to say where a failed registration shows up.

Two inputs show the difference. Suppose static.msh does not exist: today ReadMesh returns false and the output is "the static mesh was refused", while afterwards it is "static.msh is missing or its object file header is wrong". Now suppose the file is good but the companion pool was never registered: today ReadMesh returns true and both benchmarks print a rate. Afterwards both stop with "the static mesh was read but kept no draw data", and the draw benchmark stops before it registers the mesh.

In the draw benchmark, the result of eStaticMesh::New is dereferenced without a test. Allocation in a pool yields null when the pool is exhausted, so New probably does the same. That is unlikely with a 32 MB pool, but the outcome would be a crash in place of a benchmark error. A separate early return handles it, since there is no mesh to delete at that point.

The cleanup after a failed load or registration stays shared. Add is attempted only when ReadMesh reports no error, and a failed Add changes nothing in the manager, so one branch can delete the mesh without calling Remove. The existing comment gives only the first half of that reason, so it should mention the failed Add as well.

Valid draw data still does not prove that drawing wrote anything. Draw ignores a key that does not fit the mesh, and the items figure is iterations times kNodes whatever happened. After the loop, recording.Used() still describes the last pass, because Rewind runs at the start of each one. If it is zero, the benchmark should report an error, and the Remove and delete that follow must still run, so this path does not return early. It is a coarse check: a nonzero count does not show that every one of the 10000 records was drawn.

On a healthy run, both benchmarks should complete and report their rates as before, since none of the conditions holds. What is worth pinning down is the message for each failure: a missing static.msh, a damaged mesh block, and a main pool without its video companion should give three different texts. I would also confirm that a failed Add leaves no registered mesh behind.

@@ -22,8 +22,9 @@
 {
 // Writes a generated static mesh into memory, serves it as a file through BenchDisc, and times
 // reading it and drawing it. Both benchmarks load through ReadMesh with a fresh Pools and end with
-// an error if the mesh is refused. The read benchmark makes a new mesh each iteration, while the
-// draw benchmark loads one mesh, registers it with cManager and draws it through a model.
+// an error naming the step that failed if the mesh cannot be used. The read benchmark makes a new
+// mesh each iteration, while the draw benchmark loads one mesh, registers it with cManager and
+// draws it through a model; it also ends with an error if its last pass recorded nothing.
 constexpr int kNodes = 10000;
 
 std::vector<uint8_t> StaticMeshBytes()
@@ -41,22 +42,31 @@
     Pools() : pool("bench static mesh", 32 * 1024 * 1024, 0), video("bench static mesh video", 32 * 1024 * 1024, 0)
     {
         // Files the video pool in the main one under eVideo's id, so code handed just pool can
-        // look it up.
+        // look it up. Should that fail, a mesh reads without keeping its draw data, which ReadMesh
+        // reports.
         pool.SetValue(eVideo::GetVideoPoolId(), &video);
     }
     cDynamicMemPool pool;
     cDynamicMemPool video;
 };
 
-// Once opened, the file is closed whether or not the read succeeds.
-bool ReadMesh(eStaticMesh& mesh, cMemPool* pool)
+// Null when the mesh is ready to be timed, else a message for SkipWithError that names the step
+// that failed. Once opened, the file is closed whether or not the read succeeds.
+const char* ReadMesh(eStaticMesh& mesh, cMemPool* pool)
 {
     cFile file;
+    // Open checks the header too, so a wrong magic or version also fails here.
     if (!file.Open("static.msh"))
-        return false;
+        return "static.msh is missing or its object file header is wrong";
     const bool ok = mesh.Read(file, pool);
     file.Close(false);
-    return ok;
+    if (!ok)
+        return "the static mesh was refused";
+    // A pool without a companion video pool still reads the mesh, but the draw data is only
+    // checked and not kept; timing such a mesh would measure the wrong work.
+    if (!mesh.GetVisData())
+        return "the static mesh was read but kept no draw data";
+    return nullptr;
 }
 
 void BM_StaticMeshRead(benchmark::State& state)
@@ -70,9 +80,9 @@
     {
         // Built and destroyed inside the loop, so the time includes releasing the mesh.
         eStaticMesh mesh;
-        if (!ReadMesh(mesh, &pools.pool))
+        if (const char* error = ReadMesh(mesh, &pools.pool))
         {
-            state.SkipWithError("the static mesh was refused");
+            state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(mesh.GetVisData());
@@ -87,11 +97,19 @@
     BenchDisc disc("bench-static-draw", "static.msh", bytes);
     Pools pools;
     auto* mesh = static_cast<eStaticMesh*>(eStaticMesh::New(&pools.pool, nullptr));
-    // Add is reached only after a good read, so the failure path deletes the mesh without a
-    // Remove.
-    if (!ReadMesh(*mesh, &pools.pool) || !cManager::Add(mesh))
+    if (!mesh)
     {
-        state.SkipWithError("the static mesh was refused");
+        state.SkipWithError("the static mesh object could not be created in the bench pool");
+        return;
+    }
+    const char* error = ReadMesh(*mesh, &pools.pool);
+    // Add is reached only after a good read and changes nothing when it fails, so the failure path
+    // deletes the mesh without a Remove.
+    if (!error && !cManager::Add(mesh))
+        error = "the instance manager has no free slot for the static mesh";
+    if (error)
+    {
+        state.SkipWithError(error);
         delete mesh;
         return;
     }
@@ -123,6 +141,10 @@
         }
         benchmark::DoNotOptimize(recording.Used());
     }
+    // The recording still holds the last pass. Draw skips a record that doesn't fit the mesh
+    // without a word, so an empty recording means the time above measured no drawing.
+    if (recording.Used() == 0)
+        state.SkipWithError("drawing the static model recorded nothing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
     cManager::Remove(mesh);
     delete mesh;
